The transfer tests mostly ask only whether a transfer succeeded. A download that goes idle could be reported as a user cancel without any test noticing. State left over from one transfer to the next is hardly checked either, although applications reuse one component. I want the page, file, idle, cancel and handler-error tests to state exactly how the transfer ended. I also want every order of two endings on one component covered, including that a page fetch stopped partway by a handler keeps the earlier lines. GetInfo stopped by a handler while fetching a redirection's target needs a case too.

A transfer can end in four ways: it succeeds, it fails, the user cancels it, or an event handler raises an error. The component spreads this over Succeeded(), Aborted(), HandlerError() and ErrorString(), and a caller has to read them together to know what to tell the user. The tests I am looking at read them piecemeal, and each test picks its own subset.

downloadGoesIdle shows the gap best. It checks that Succeeded() is false, that one error event came, and that the message contains the expected word. If the idle timeout also left Aborted() true, all of that would still hold, yet an application that asks Aborted() first would treat a dead line as the user's own cancel. fileDownload has the same hole for its failing rows, because it never reads Aborted().

The second gap is carry-over. The header describes these accessors as the state of the last transfer, and ErrorString() as empty after a successful one. errorRaisedInHandler does run three transfers on one component, but its last step looks only at Succeeded() and HandlerError(). A flag that survives from a cancel into the next transfer would not show there, because no transfer in that test is cancelled.

I prefer a single function that turns the state into one name over adding three or four more QVERIFY lines to each test. Repeated lines would drift apart again, and a failing QVERIFY only says that some boolean was wrong. Comparing a name prints both sides, so a failure reads as "cancelled" where "failed" was expected. I use QByteArray names rather than an enum because they also serve as data columns and row tags without any conversion.

The function must not hide contradictions. When Succeeded() is true but Aborted(), HandlerError() or a non-empty ErrorString() says otherwise, it returns a name that no test expects. A failure with an empty ErrorString() gets a name of its own as well, since the user would be left without a reason. That makes the comparison stricter than the boolean it replaces.

The order of the questions matters for the unsuccessful endings. HandlerError() is asked before Aborted(), because the header does not say what Aborted() holds when a handler raises an error. I do not want to pin something the component never promises. A cancel, on the other hand, is named only when no handler error is present, so a stale handler error in a later cancel is caught.

Take an idle download as an example, and suppose it wrongly ends with Succeeded() false, Aborted() true, one error event and the right message. Under the present lines every check in downloadGoesIdle passes. With the new comparison the state is named "cancelled", the test expects "failed", and it stops there. With Aborted() false the same state is named "failed" and the test passes as before.

For carry-over, take a cancelled page fetch followed by a successful fetch of /page. If Aborted() stayed true, a plain Succeeded() check would accept the second transfer. The new name would be "succeeded with leftovers", which differs from "succeeded". With four endings there are 16 ordered pairs, including each ending after itself, and a nested loop produces a row for each pair. I would rather run them all than guess which pair is fragile.

The pairs use page fetches, which lets them check InfoLines() at the same time. The header calls these the lines of the last page fetched successfully. A fetch stopped after 3000 bytes already holds part of a page, and that part must not replace what was there before. The expected lines therefore start as "earlier" and change only when a fetch succeeds, so a page that was read first has to survive a cancel that comes second.

To stop a transfer partway I need a slow answer and a handler that acts at a threshold. cancelFromOnDownload already does this with 3000 bytes out of 100000, so I move that handler into a shared helper and give the threshold a name. For "cancelled" it calls CancelTransfer(), for "raised" it calls RaiseHandlerError(), and for the other names it does nothing. The existing test keeps its bounds and its comparison with Downloaded().

The helper returns its connection because the two transfers of a pair need different behaviour. If the handler from the first fetch stayed connected, a pair such as "cancelled, then raised" would run both handlers during the second fetch and test something else. The fetch therefore disconnects its handler once Transfer returns. The event log is created earlier, so the spy records the event before the handler acts on it.

Error events are counted per transfer: the log is cleared before each fetch, and only "failed" expects one. For the two stopped endings I also compare Downloaded() with the last recorded event and require it to lie between the threshold and the full 100000 bytes. That shows that the handler really ended the transfer partway, and not before any data or after all of it. I make no claim about Downloaded() after a 404, because the header does not define it there.

GetInfo deserves its own case because it runs several fetches. A redirecting page is small and passes the handler untouched, then its target is the slow body, where the handler cancels or raises. The ending must still be visible after GetInfo returns, with no error event and exactly two requests. I leave the product name and version unchecked here, since what they hold after a stop, unlike after a failure, is not something the header or an existing test settles.

The existing checks for error counts, file contents, messages and timing stay, and where I replace a boolean the name implies it. In pageFetch I keep the QVERIFY2 because it prints ErrorString() on a surprise, and put the stricter comparison after it. The new rows should add little time: each stopped fetch needs only the first few chunks of the slow body, and none of them waits for an idle timeout.

@@ -68,6 +68,57 @@
     QSignalSpy download;
     QSignalSpy error;
 };
+
+// Names how the component's last transfer ended: "succeeded", "failed", "cancelled" or "raised",
+// the last for an error raised by an event handler. A state that contradicts itself gets a name
+// that no test expects, so comparing the name checks all the parts of the state together.
+QByteArray endingOf(const TqvTravune &component)
+{
+    if (component.Succeeded()) {
+        const bool leftovers = component.Aborted() || component.HandlerError().has_value()
+            || !component.ErrorString().isEmpty();
+        return leftovers ? "succeeded with leftovers" : "succeeded";
+    }
+    // Asked before Aborted(), whose value after a handler's error is not specified.
+    if (component.HandlerError().has_value())
+        return "raised";
+    if (component.Aborted())
+        return "cancelled";
+    return component.ErrorString().isEmpty() ? "failed without a reason" : "failed";
+}
+
+// How much of a body arrives before the handler below stops the transfer.
+constexpr qint32 StopAtBytes = 3000;
+
+// Connects a handler that ends a transfer partway: "cancelled" by a cancel, "raised" by an error
+// of its own. With any other name the handler does nothing.
+QMetaObject::Connection stopFromHandler(TqvTravune &component, const QByteArray &ending)
+{
+    return QObject::connect(
+        &component, &TqvTravune::OnDownload, &component,
+        [ending](TqvTravune *sender, qint32, qint32 downloaded) {
+            if (downloaded < StopAtBytes)
+                return;
+            if (ending == "cancelled")
+                sender->CancelTransfer();
+            else if (ending == "raised")
+                sender->RaiseHandlerError(QStringLiteral("handler failed"));
+        });
+}
+
+// Fetches a page in such a way that the transfer should end as named. The handler goes again
+// afterwards, so that it cannot act on the next transfer of the same component.
+void fetchToEnding(TqvTravune &component, const TestHttpServer &server, const QByteArray &ending)
+{
+    QByteArray path = "/slow";
+    if (ending == "succeeded")
+        path = "/page";
+    else if (ending == "failed")
+        path = "/404";
+    const QMetaObject::Connection handler = stopFromHandler(component, ending);
+    component.Transfer(server.url(path).toString(), QString(), QString(), false, false);
+    QObject::disconnect(handler);
+}
 
 } // namespace
 
@@ -90,11 +141,15 @@
     void cancelBeforeTransferHasNoEffect();
     void cancelWhileWaitingForAnswer();
     void errorRaisedInHandler();
+    void endingReplacesPreviousOne_data();
+    void endingReplacesPreviousOne();
     void credentialsOnlyToProductServer();
     void wrongPasswordFails();
     void getInfoFollowsRedirections();
     void getInfoFailedRedirectionTarget();
     void getInfoRedirectionLoop();
+    void getInfoStoppedByHandler_data();
+    void getInfoStoppedByHandler();
     void https();
 
 private:
@@ -264,6 +319,8 @@
     component.Transfer(m_server.url(path).toString(), QString(), QString(), false, false);
 
     QVERIFY2(component.Succeeded() == succeeded, qPrintable(component.ErrorString()));
+    // No row is cancelled or stopped by a handler, so a failure must not look like either.
+    QCOMPARE(endingOf(component), QByteArray(succeeded ? "succeeded" : "failed"));
     QCOMPARE(component.InfoLines(), lines);
     // Each failure is reported by exactly one event, whatever its cause, and a success by none.
     QCOMPARE(log.error.count(), succeeded ? 0 : 1);
@@ -348,7 +405,7 @@
     EventLog log(component);
     component.Transfer(m_server.url(path).toString(), QString(), QString(), true, true, fileName);
 
-    QCOMPARE(component.Succeeded(), succeeded);
+    QCOMPARE(endingOf(component), QByteArray(succeeded ? "succeeded" : "failed"));
     QCOMPARE(log.error.count(), errorEvents);
     // Failures known from the answer alone, such as a bad status or an unusable length, must not
     // create the file at all; a body cut short is noticed later and leaves its file.
@@ -391,7 +448,8 @@
     EventLog log(component);
     component.Transfer(m_server.url("/stalls").toString(), QString(), QString(), true, true,
                        fileName);
-    QVERIFY(!component.Succeeded());
+    // The component gave up by itself, which must not be taken for a cancel by the user.
+    QCOMPARE(endingOf(component), QByteArray("failed"));
     QCOMPARE(log.error.count(), 1);
     // Everything sent before the silence is still counted after the failure: 307217 of the
     // announced 614434 bytes.
@@ -406,25 +464,20 @@
     EventLog log(component);
     // Connected after the spy in the log, and slots run in connection order, so the event that
     // triggers the cancel is already recorded when CancelTransfer is called.
-    connect(&component, &TqvTravune::OnDownload, &component,
-            [&component](TqvTravune *, qint32, qint32 downloaded) {
-                if (downloaded >= 3000)
-                    component.CancelTransfer();
-            });
+    stopFromHandler(component, "cancelled");
     const QString fileName = m_dir.filePath(QStringLiteral("cancelled.bin"));
     component.Transfer(m_server.url("/slow").toString(), QString(), QString(), true, true,
                        fileName);
 
-    QVERIFY(!component.Succeeded());
     // Aborted() is what distinguishes a cancel from a failure: both leave Succeeded() false, but a
     // cancel raises no error event.
-    QVERIFY(component.Aborted());
+    QCOMPARE(endingOf(component), QByteArray("cancelled"));
     QCOMPARE(log.error.count(), 0);
     // Nothing is read after the block that asked for the cancel.
     const qint32 downloaded = log.download.last().at(2).toInt();
     // The lower bound shows that the cancel came from the handler, the upper one that the transfer
     // stopped before the end of the 100000 bytes.
-    QVERIFY(downloaded >= 3000 && downloaded < 100 * 1000);
+    QVERIFY(downloaded >= StopAtBytes && downloaded < 100 * 1000);
     QCOMPARE(component.Downloaded(), downloaded);
     // A cancelled download leaves no partial file behind.
     QVERIFY(!QFile::exists(fileName));
@@ -441,8 +494,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     component.Transfer(m_server.url("/silent").toString(), QString(), QString(), false, false);
-    QVERIFY(!component.Succeeded());
-    QVERIFY(component.Aborted());
+    QCOMPARE(endingOf(component), QByteArray("cancelled"));
     QCOMPARE(log.error.count(), 0);
     QCOMPARE(log.download.count(), 0);
     QVERIFY(elapsed.elapsed() < 30000); // well before the idle timeout
@@ -473,7 +525,7 @@
                                sender->RaiseHandlerError(QStringLiteral("handler failed"));
                            });
     component.Transfer(m_server.url("/big").toString(), QString(), QString(), true, true, fileName);
-    QVERIFY(!component.Succeeded());
+    QCOMPARE(endingOf(component), QByteArray("raised"));
     // An error raised by a handler ends the transfer without an OnDownloadError event; the caller
     // finds it in HandlerError() and ErrorString(). The single download event shows that reading
     // stops right after the handler that raised.
@@ -497,8 +549,56 @@
 
     // The component works normally afterwards, and the next transfer starts without the error.
     component.Transfer(m_server.url("/page").toString(), QString(), QString(), false, false);
-    QVERIFY(component.Succeeded());
-    QVERIFY(!component.HandlerError());
+    QCOMPARE(endingOf(component), QByteArray("succeeded"));
+}
+
+void TransferTest::endingReplacesPreviousOne_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    // Every ordered pair, an ending followed by itself included.
+    const QList<QByteArray> endings{"succeeded", "failed", "cancelled", "raised"};
+    for (const QByteArray &first : endings) {
+        for (const QByteArray &second : endings)
+            QTest::addRow("%s, then %s", first.constData(), second.constData()) << first << second;
+    }
+}
+
+// Two page fetches on one component: the state describes the last one alone, while the lines stay
+// those of the last page that was fetched successfully.
+void TransferTest::endingReplacesPreviousOne()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    TqvTravune component;
+    component.InfoLines() = {"earlier"};
+    QList<QByteArray> lines{"earlier"};
+    EventLog log(component);
+
+    const QList<QByteArray> endings{first, second};
+    for (const QByteArray &ending : endings) {
+        // Cleared so that the events below are those of this fetch only.
+        log.download.clear();
+        log.error.clear();
+        fetchToEnding(component, m_server, ending);
+
+        QCOMPARE(endingOf(component), ending);
+        QCOMPARE(log.error.count(), ending == "failed" ? 1 : 0);
+        // The part of a page that arrived before the handler stopped the fetch is not kept.
+        if (ending == "succeeded")
+            lines = {"one", "two", "three", "four", "", "six"};
+        QCOMPARE(component.InfoLines(), lines);
+
+        if (ending == "cancelled" || ending == "raised") {
+            // Stopped partway: after the handler's threshold, before the end of the body.
+            QVERIFY(!log.download.isEmpty());
+            QCOMPARE(component.Downloaded(), log.download.last().at(2).toInt());
+            QVERIFY(component.Downloaded() >= StopAtBytes);
+            QVERIFY(component.Downloaded() < 100 * 1000);
+        }
+    }
 }
 
 // Credentials belong to the origin of the product URL, meaning host and port together. The two
@@ -643,6 +743,38 @@
     QVERIFY(component.WebVersion().isEmpty());
     // The first page and ten redirections were fetched, no more.
     QCOMPARE(m_server.requests().size(), 1 + TqvTravune::MaxPageRedirections);
+}
+
+void TransferTest::getInfoStoppedByHandler_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+
+    QTest::addRow("cancelled") << QByteArray("cancelled");
+    QTest::addRow("raised") << QByteArray("raised");
+}
+
+// The redirecting page is too small for the handler to act on, so it is the fetch of the target
+// that gets stopped. GetInfo ends there, and the caller can still see why.
+void TransferTest::getInfoStoppedByHandler()
+{
+    QFETCH(QByteArray, ending);
+
+    m_server.route("/tag-slow",
+                   TestHttpServer::ok(page(tag("qvRedirection", m_server.url("/slow").toEncoded()))));
+    m_server.clearRequests();
+
+    TqvTravune component;
+    component.ProductInfo().SetURL(m_server.url("/tag-slow").toString());
+    EventLog log(component);
+    stopFromHandler(component, ending);
+    component.GetInfo();
+
+    QCOMPARE(endingOf(component), ending);
+    QCOMPARE(log.error.count(), 0);
+    // The page and its target, each asked for once.
+    QCOMPARE(m_server.count("/tag-slow"), 1);
+    QCOMPARE(m_server.count("/slow"), 1);
+    QCOMPARE(m_server.requests().size(), 2);
 }
 
 // Makes a self-signed certificate, starts a TLS server with it and goes through three stages:
